The decision in startFrame whether to ask a refusing device again is hard to follow. One boolean hides the pauses for a busy device and a warming lamp, and the lamp status is compared as a bare int. Make both cases plain to read, with unchanged behaviour.

After a start that is neither good nor noDocs, the present code computes isAnotherTry from two conjunctions joined by an or. Each conjunction ends in a call to pauseToRetry, which pauses and may tell the user something. The initialiser of a bool therefore does the waiting, and a reader has to work through the short-circuit order to see which budget is used. The negated test after it then returns the fault, while the retry itself is only the implicit fall through to the end of the loop body.

The lamp case adds a second oddity. warmingUp is an int, so answer.status has to be cast before the comparison, whereas deviceBusy is compared as a SaneStatus. SaneStatus is a scoped enum, so its underlying type is int and it can hold 12 even though its last named value, accessDenied, is 11. I make the constant a SaneStatus, and the cast goes away. Its comment speaks of several numbers and of a locked transport, but there is one constant and it is used for the lamp alone, so I narrow the comment to that.

For the control flow I use two separate conditions, each followed by continue, and then an unconditional return of the fault. A switch looks tempting, but 12 is not an enumerator, and compilers commonly warn about a case label outside the enumeration. Adding an enumerator would mean changing the header for a value that only this code needs.

Results stay the same. With status 3, deviceBusy, both forms call busy.pauseToRetry once: true leads to another start, and false fails the lamp comparison and returns faultFor(answer.status). With status 12, both skip busy and call only lamp.pauseToRetry. With jammed, which is 6, neither pauses and the fault comes at once. A test should pin down these three statuses, along with a busy device whose budget runs out.

@@ -20,8 +20,9 @@
 namespace scanengine {
 namespace {
 
-/// Older backends tell by these numbers that the lamp is warming up or the transport is locked.
-constexpr int warmingUp = 12;
+/// Older backends tell by this status, which has no name in SaneStatus, that the lamp is warming
+/// up.
+constexpr auto warmingUp = SaneStatus{12};
 
 /// How much more than announced a device may send before it counts as out of its mind, in bytes.
 constexpr qint64 mostSurplus = 16 * 1024 * 1024;
@@ -185,13 +186,13 @@
             return std::nullopt;
         if (answer.status == SaneStatus::noDocs)
             return NoPaper{};
-        // A status other than busy or warming up, or a retry that pauseToRetry declines, ends in a
-        // fault.
-        const bool isAnotherTry =
-            (answer.status == SaneStatus::deviceBusy && busy.pauseToRetry(stop)) ||
-            (int(answer.status) == warmingUp && lamp.pauseToRetry(stop));
-        if (!isAnotherTry)
-            return faultFor(answer.status);
+        // Only a busy device and a warming lamp are asked again, each within its own budget. Any
+        // other status, or a retry that pauseToRetry declines, ends in a fault.
+        if (answer.status == SaneStatus::deviceBusy && busy.pauseToRetry(stop))
+            continue;
+        if (answer.status == warmingUp && lamp.pauseToRetry(stop))
+            continue;
+        return faultFor(answer.status);
     }
 }
 
